The tests for saving the table check the file too loosely. For a year table they compare the byte count and a few rows, so a wrong time in most of the 365 rows goes unnoticed. Every test that saves a table successfully should compare the whole file with the rows on screen, and a failure should say which line differs. Please also cover the missing situations: a month table, a typed offset after a refresh, another place after a refresh, saving after a cancelled dialog, and saving after a failed open.

The weakness is in what the successful saves are compared with. In the year test, the file for 2009 is checked against 55 + 365 * 26 bytes and the file for 2012 against 9571 bytes. The test with the name "Dämmerung" checks that no message came up and then only the size. The overwrite test checks for 81 bytes and for the folder's file list. A size says that the right number of rows of the right width arrived, but it says nothing about the times in them.

A concrete case shows the gap. Suppose the table shows some evening time on 2009-07-10 and the file holds a time one minute earlier. Both texts are five characters long, so the file still has 9545 bytes and the size check passes. The program promises that rows are written as the table shows them, and this file breaks that promise on one day without any size check noticing.

The table on screen is the natural reference, because the fixture already offers `RowCount()` and `Cell(row, column)`. I can build the expected lines from the cell texts: `kHeading` first, then for each row the date, two tabs, the morning, two tabs, the evening and CRLF. The day test already pins this layout byte for byte with literal text, so the format is not merely assumed by the comparison.

I considered building the expectation from `TableRows()` and `TextsOf` instead. That would compare the file with the model, and the program probably writes the file from the same rows. The widget's cells are what the user sees, so they are the better witness: a difference between the widget and the file becomes visible too.

I also considered a single `EXPECT_EQ` on two byte arrays. It would find the wrong minute, but with more than 9000 bytes the failure message would be of little use, because GoogleTest prints a long container only in part. Cutting both sides into lines and comparing them as `std::string` gives a short message with the two lines and their number. In the example above, 10 July is day 191 of 2009, so with the heading as line 1 the failure names line 192.

The cutting must not hide anything. `LinesOf` therefore keeps the LF at the end of each line, and a last piece without an LF becomes a line of its own. Joining the pieces gives back exactly the same bytes, so equal line lists mean equal files. A bare LF in place of CRLF, a missing final line end or extra bytes after the last row all show up, either in the number of lines or in a line's text.

The heading contains the byte 0xE4 and is not valid UTF-8. `kHeading` is a `QByteArray`, and its `toStdString()` copies the bytes unchanged, just as the file's bytes are copied. The cells hold only digits, hyphens and colons, so converting them from `QString` is harmless. Both sides are therefore compared as raw bytes.

The moment at which the expectation is taken matters. If I read the table after the click, a save that refreshed the table first would change both sides together and the comparison would still succeed. `SaveAndCompare` therefore reads the lines before it clicks, compares the file with those, and afterwards checks that the table still shows the same lines. This suits the test that types an offset of -60 without refreshing, where the earlier time has to remain in the table and in the file.

In the existing tests the two steps of setting `prompts.saveAnswer` and calling `Save()` become one call with the path. Their own checks stay as they are, including sizes, literal rows, messages and folder contents. These remain valuable because they do not depend on the table: if the table and the file were wrong in the same way, the day test's 04:34 and 22:40 would still catch it. Tests that expect a cancelled or failed save keep calling `Save()` directly, since there is no file to compare.

Among the missing situations, the month table is the most obvious one. From the start date in June 2009 it must give 30 rows, which is 55 + 30 * 26 = 835 bytes, beginning at 2009-06-01 and containing 2009-06-30. A second start in February 2012 must give 29 rows, or 809 bytes, with 29 February among them. The month radio button should carry the name `m_radioMonth`, in line with `m_radioDay`, and should narrow the table at once in the same way.

The offset needs its second half. Today a test types -60 and saves without a refresh, so it only shows that a pending value stays out of the file. With the day table, the same -60 followed by `OnRefresh()` must move the morning from 04:34 to 03:34 and leave the evening at 22:40. I write that row as literal text, so the test shows that the new time arrives and not merely that the file agrees with the table.

For another place I use country position 20 and place position 10, which the suggested-name cases know as La Coruña. After a refresh the file must match the new table, have the same size as the file for the start-up place and hold different content. I write no literal times for it, because I have no independently confirmed values. The place lies far enough to the west that the times must differ.

The last two situations concern what remains after a save that wrote nothing. After a cancelled dialog, the next save must replace the old content, bring no message and suggest the same name again. After the open error for the folder "fehlt", a save to a valid path must succeed while the number of messages stays at one. Both would expose a question or an error state that the dialog carries over into the next save.

One limit of the helper is worth knowing. Its `ASSERT_EQ` calls leave only `SaveAndCompare`, so the test that called it goes on with its own checks. That is acceptable, because those checks read the file again and can fail safely. The helpers use `std::vector` and `std::string`, which `AppTestSupport.h` already includes, so no further include is needed, and nothing outside the tests changes.

@@ -37,8 +37,49 @@
         ShowActive();
     }
     // The save dialog is answered with whatever prompts.saveAnswer holds when the button is
-    // clicked, so each test sets that answer first.
+    // clicked, so the answer has to be set first.
     void Save() { QTest::mouseClick(Button(*dlg, "m_buttonSave"), Qt::LeftButton); }
+
+    // The lines a saved table must hold for what is on screen now: the heading, then one line per
+    // table row with the cells' own texts and two tabs between them. Each line includes its CRLF.
+    std::vector<std::string> ShownLines() const
+    {
+        std::vector<std::string> lines{kHeading.toStdString()};
+        for (int row = 0; row < RowCount(); ++row) {
+            const QString line = Cell(row, 0) + "\t\t" + Cell(row, 1) + "\t\t" + Cell(row, 2) + "\r\n";
+            lines.push_back(line.toStdString());
+        }
+        return lines;
+    }
+
+    // `bytes` cut after each LF. The line ends stay in the pieces and a rest without LF is a piece
+    // of its own, so equal pieces mean equal bytes.
+    static std::vector<std::string> LinesOf(const QByteArray& bytes)
+    {
+        const std::string text = bytes.toStdString();
+        std::vector<std::string> lines;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t lineFeed = text.find('\n', start);
+            const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+            lines.push_back(text.substr(start, end - start));
+            start = end;
+        }
+        return lines;
+    }
+
+    // Saves to `path` and compares the whole file with the table. The table is read before the
+    // click, so a save that refreshed it first would not go unnoticed.
+    void SaveAndCompare(const QString& path)
+    {
+        const std::vector<std::string> shown = ShownLines();
+        prompts.saveAnswer = path;
+        Save();
+        const std::vector<std::string> saved = LinesOf(ReadAll(path));
+        ASSERT_EQ(saved.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            ASSERT_EQ(saved[i], shown[i]) << "line " << i + 1;
+        EXPECT_TRUE(ShownLines() == shown) << "saving changed the table";
+    }
 
     QTemporaryDir folder;
 };
@@ -51,8 +92,7 @@
     // 26-byte row: 10 for the date, two tabs, 5, two tabs, 5 and CRLF.
     ClickButton(Radio(*dlg, "m_radioDay"));
     const QString path = folder.filePath("tag.txt");
-    prompts.saveAnswer = path;
-    Save();
+    SaveAndCompare(path);
     EXPECT_TRUE(prompts.messages.empty());
     // The doubled tabs between columns and the CRLF line end are part of the format and are
     // checked byte for byte.
@@ -62,8 +102,7 @@
 TEST_F(SaveTable, YearTablesHaveOneLinePerDay)
 {
     const QString path = folder.filePath("jahr.txt");
-    prompts.saveAnswer = path;
-    Save();
+    SaveAndCompare(path);
     const QByteArray year2009 = ReadAll(path);
     // 55 heading bytes plus 365 rows of 26 bytes each gives 9545 bytes for 2009.
     EXPECT_EQ(year2009.size(), 55 + 365 * 26);
@@ -74,8 +113,7 @@
     // Restarting on a date in 2012 switches the table to that leap year within the same test.
     Start(FixedDate(2012, 3, 1));
     ShowActive();
-    prompts.saveAnswer = path;
-    Save();
+    SaveAndCompare(path);
     const QByteArray year2012 = ReadAll(path);
     // 55 + 366 × 26 = 9571. The extra row is 29 February, which the next check finds.
     EXPECT_EQ(year2012.size(), 9571);
@@ -91,11 +129,64 @@
     // earlier time.
     Edit(*dlg, "m_editMorningOffset")->setText(QStringLiteral("-60"));
     const QString path = folder.filePath("gezeigt.txt");
-    prompts.saveAnswer = path;
-    Save();
+    SaveAndCompare(path);
     EXPECT_TRUE(ReadAll(path).startsWith(kHeading + "2009-01-01\t\t" + shown + "\t\t"));
     // The table must also be unchanged, which shows that saving did not refresh it.
     EXPECT_EQ(Table(*dlg)->topLevelItem(0)->text(1).toLatin1(), shown);
+}
+
+TEST_F(SaveTable, ARefreshedOffsetReachesTheFile)
+{
+    // The counterpart of the test above: after a refresh the typed offset counts. On the start-up
+    // day it moves the morning from 04:34 to 03:34 and leaves the evening alone.
+    ClickButton(Radio(*dlg, "m_radioDay"));
+    Edit(*dlg, "m_editMorningOffset")->setText(QStringLiteral("-60"));
+    dlg->OnRefresh();
+    const QString path = folder.filePath("versatz.txt");
+    SaveAndCompare(path);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(ReadAll(path), kHeading + "2009-06-21\t\t03:34\t\t22:40\r\n");
+}
+
+TEST_F(SaveTable, AnotherPlaceReachesTheFile)
+{
+    const QString path = folder.filePath("ort.txt");
+    SaveAndCompare(path);
+    const QByteArray startPlace = ReadAll(path);
+
+    // La Coruña lies far to the west of the start-up place, so its times differ.
+    ChooseWithKeys(Combo(*dlg, "m_comboCountry"), 20);
+    ChooseWithKeys(Combo(*dlg, "m_comboCity"), 10);
+    dlg->OnRefresh();
+    SaveAndCompare(path);
+    const QByteArray otherPlace = ReadAll(path);
+    // The same days in the same layout, with other times.
+    EXPECT_EQ(otherPlace.size(), startPlace.size());
+    EXPECT_NE(otherPlace, startPlace);
+}
+
+TEST_F(SaveTable, MonthTablesHaveOneLinePerDayOfTheMonth)
+{
+    // The month radio button narrows the table to the start-up month, June 2009.
+    ClickButton(Radio(*dlg, "m_radioMonth"));
+    const QString path = folder.filePath("monat.txt");
+    SaveAndCompare(path);
+    const QByteArray june = ReadAll(path);
+    // 55 + 30 × 26 = 835.
+    EXPECT_EQ(june.size(), 835);
+    EXPECT_TRUE(june.startsWith(kHeading + "2009-06-01\t\t"));
+    EXPECT_TRUE(june.contains("\r\n2009-06-21\t\t04:34\t\t22:40\r\n"));
+    EXPECT_TRUE(june.contains("\r\n2009-06-30\t\t"));
+
+    // February of a leap year: 55 + 29 × 26 = 809.
+    Start(FixedDate(2012, 2, 10));
+    ShowActive();
+    ClickButton(Radio(*dlg, "m_radioMonth"));
+    SaveAndCompare(path);
+    const QByteArray february = ReadAll(path);
+    EXPECT_EQ(february.size(), 809);
+    EXPECT_TRUE(february.startsWith(kHeading + "2012-02-01\t\t"));
+    EXPECT_TRUE(february.contains("\r\n2012-02-29\t\t"));
 }
 
 TEST_F(SaveTable, CancelWritesNothing)
@@ -114,6 +205,21 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"alt.txt"});
 }
 
+TEST_F(SaveTable, ASaveAfterCancellingWritesTheTable)
+{
+    const QString path = folder.filePath("alt.txt");
+    ASSERT_TRUE(WriteAll(path, "alter Inhalt"));
+    prompts.saveAnswer = std::nullopt;
+    Save();
+    ASSERT_EQ(ReadAll(path), "alter Inhalt");
+    // The cancelled question leaves nothing behind: the next one starts with the same name and its
+    // answer is carried out.
+    SaveAndCompare(path);
+    EXPECT_TRUE(prompts.messages.empty());
+    ASSERT_EQ(prompts.suggestedNames.size(), 2u);
+    EXPECT_EQ(prompts.suggestedNames[1], prompts.suggestedNames[0]);
+}
+
 TEST_F(SaveTable, ConfirmedOverwriteReplacesTheWholeFile)
 {
     const QString path = folder.filePath("alt.txt");
@@ -121,8 +227,7 @@
     // truncation would show in the size.
     ASSERT_TRUE(WriteAll(path, QByteArray(20000, 'x')));
     ClickButton(Radio(*dlg, "m_radioDay"));
-    prompts.saveAnswer = path;
-    Save();
+    SaveAndCompare(path);
     // 55 heading bytes plus one 26-byte row, and nothing of the old content.
     EXPECT_EQ(ReadAll(path).size(), 81);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"alt.txt"});
@@ -133,8 +238,7 @@
     // A name with a non-ASCII letter and no dot. It must be written under exactly that path, with
     // no ending added and no message.
     const QString path = folder.filePath("Dämmerung");
-    prompts.saveAnswer = path;
-    Save();
+    SaveAndCompare(path);
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(ReadAll(path).size(), 55 + 365 * 26);
 }
@@ -151,6 +255,11 @@
     EXPECT_EQ(prompts.messages[0].kind, MessageKind::Error);
     // The failed open must not leave a file behind.
     EXPECT_FALSE(QFile::exists(path));
+
+    // The error does not stick: the next save, into a folder that exists, writes the table and
+    // shows no further message.
+    SaveAndCompare(folder.filePath("tabelle.txt"));
+    EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 TEST_F(SaveTable, AFullDeviceShowsTheWriteError)
